While the stand-in is being copied beside the library, another test program running at the same time can load a half-written file, and a failed copy can leave a truncated one there. The stand-in should appear under its real name only once complete.

`copyStandinTo` removes `dir + standinFileName()` and then has `fs::copy_file` write straight to that name. The library's loader looks for exactly this name in the directory of its own module, so the file is visible to every test program using that library from the moment the copy begins. A program that asks for the companion in that interval can open a file holding only part of the module. If the copy breaks off, for instance on a full disk, the function returns false but can leave the truncated file under the name the loader trusts.

The cause is that the final name is used for work in progress. Retrying the load would only hide this, and a lock would need cooperation from every program that loads the library. Copying under another name in the same directory and renaming the finished file is simpler, because a rename within one directory moves no data. The working name contains the process id, so two programs copying at once do not write to the same working file. That needs `getpid` from `unistd.h` on POSIX, while Windows already has `GetCurrentProcessId`.

Take `dir` as `/build/lib/`, the file name as `libzogex16.so` and process id 4711. Today the bytes go directly into `/build/lib/libzogex16.so`. With the change they go into `/build/lib/staged-4711-libzogex16.so`, and the real name appears only after the copy has succeeded. If the disk fills midway, both versions return false, but the new one tries to delete the staged file and never creates a truncated `libzogex16.so`.

I still remove an existing target just before the rename, since I am not sure every MinGW runtime replaces an existing file there. The name is therefore briefly absent, as it is today, but for less time. One side effect is that a failed copy now leaves an earlier target in place instead of deleting it. Cleanup uses its own error code so that it cannot overwrite the result. A test should check that a successful copy leaves only the real name in the directory, with the same size as the source.

@@ -12,6 +12,7 @@
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
+#  include <unistd.h>
 #endif
 
 namespace zogetest {
@@ -46,11 +47,25 @@
 
 bool copyStandinTo(const std::string& dir)
 {
+    // Copy under a name of this process's own and rename the finished file, so that a test
+    // program running at the same time never loads a half-written stand-in.
+#ifdef _WIN32
+    const std::string pid = std::to_string(GetCurrentProcessId());
+#else
+    const std::string pid = std::to_string(getpid());
+#endif
+    const std::string target = dir + standinFileName();
+    const std::string staged = dir + "staged-" + pid + "-" + standinFileName();
+    std::error_code ec, ignored;
     // Remove first: MinGW's copy_file answers "file exists" even with overwrite_existing.
-    const std::string target = dir + standinFileName();
-    std::error_code ec;
-    fs::remove(target, ec);
-    fs::copy_file(ZOGE_TEST_STANDIN_FILE, target, fs::copy_options::overwrite_existing, ec);
+    fs::remove(staged, ignored);
+    fs::copy_file(ZOGE_TEST_STANDIN_FILE, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::remove(target, ignored);
+        fs::rename(staged, target, ec);
+    }
+    if (ec)
+        fs::remove(staged, ignored);
     return !ec;
 }
 
